Several checks in the script reader and host option tests look at only part of the result. A `callback`, `snapshot` or `wait` line is compared by its text or number but not by its kind, and a `screenshot` line by its kind but not by its file. Most of these one-line checks also dereference the result without making sure that there is a command. Accepted lines and accepted command lines should be checked on every field that matters to them, and a failure should name its input, so that a misread command cannot pass unnoticed.

The tests for accepted script lines come in two styles. The slider, the quoted press and the escaped edit are parsed into a variable, guarded with `ASSERT_TRUE`, and then examined field by field. Apart from the larger call, which is guarded in the same way, the others are one-liners that call `parseScriptLine` and go straight through `->` to a single field. The second style is short, but it verifies much less than it seems to.

The missing field is most often the kind. `callback "main slider1"` is compared only by its text, `wait 0.5` only by its number, and `snapshot "/tmp/a b.png"` only by its text. Even the longer edit block checks `index` and `text` but never says that the command is `Kind::Edit`. The `screenshot` line has the opposite gap, because its kind is checked and its file is not.

Snapshot and screenshot show why this matters, because they take the same sort of argument and have similar names. Suppose the reader gives `Kind::Screenshot` for the line `snapshot "/tmp/a b.png"`. The present check compares `/tmp/a b.png` with `/tmp/a b.png` and passes, although the host would be asked for a different action. If the kind is compared first, the same mistake fails on that line. Likewise, if the `screenshot` line came back with an empty text, today's check would accept it, while a comparison with `/tmp/a b.png` would not.

The second weakness is the unguarded `->`. `parseScriptLine` returns a `std::optional`, and it is empty for blank lines and comments. If a regression made `dump` yield nothing, `parseScriptLine("dump")->kind` would dereference an empty optional, which is undefined behaviour. The test could crash, or it could read a value that happens to match. A test should report that case as an ordinary failure.

I therefore want one helper that takes a line and the complete expected `ScriptCommand`. It parses the line under `ASSERT_NO_THROW`, asserts that there is a command, asserts the kind, and then compares the fields. Because the assertions sit inside a void function, a fatal failure returns from that function only, and the next line in the test is still checked. A `SCOPED_TRACE` with the line tells me which input failed, since the reported source line is now the helper's own.

Comparing all five members blindly would be simpler, but it would be too strict. The comments on `ScriptCommand` say which kinds give a meaning to each member: `index` belongs to slider, edit and call, `number` to slider and wait, `text` to the kinds that carry a text, a function or a file, and `arguments` to call. Nothing promises what `number` holds for a press. The helper follows that description and ignores the members that have no meaning for the kind, so the tests do not freeze an accident of the reader.

Repeating the longer guarded style for every line would also work without a helper. It would add four or five statements per command, though, and the block is already long enough that omissions such as the edit's kind are easy to overlook. With a whole expected command on each line, leaving out the kind is no longer possible. The cost is a positional initializer, so a short comment at the top of the test gives the order of the fields. I avoid designated initializers, because they need C++20 and the project probably builds as C++17.

For the present inputs, the expected values stay as they are. `slider 3 -0.25` still has to give index 3 and number -0.25, and `wait 2147483` still has to give exactly 2147483, now with its kind as well. I also add `slider 1 0`, the smallest index that a 1-based control number allows, and `snapshot play.png`, whose file needs no quotes because it holds no blank.

The call test ends with `call main 0`, where only the emptiness of `arguments` is checked. With the helper, the same line also has to give the function `main` and zero outputs. A second line, `call f 2 "mode" [1 2]`, exercises the comparison of a list that is not empty: a text followed by a row, in that order. I leave the larger call above it with its separate checks. Its fourth argument is tested with `isEmpty()`, and turning that into an equality would commit the test to a particular shape of empty matrix, which I have no reason to demand.

The host option checks have the same problem on a smaller scale. For `--script - --show`, the test looks at `script` and `show` but not at `snapshot` or `help`. If the parser also stored `-` as the snapshot file, the present assertions would still hold. Here every member of `HostOptions` has a documented meaning and a default, so a second helper can compare all four of them each time. In this example it expects `-`, no snapshot, `show` true and `help` false.

That makes the option cases easy to extend. An empty command line now has to leave all four members at their defaults, rather than only `script`. I add `--snapshot a.png` without `--show`, which has to leave `show` false, and `--help` beside `-h`, because the long form is the one that the usage gives. The case where `--snapshot` takes `--script` as its file keeps its meaning and still requires `script` to be absent.

The loop over refused command lines already checks the right thing, but its failure message does not say which of the argument lists was accepted. `EXPECT_THROW` can take a streamed message, so I print the list with `testing::PrintToString`, and the option helper uses the same function for its trace. The argument lists and the expected `mclError` do not change.

The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the project headers pull in. What still has to be checked is that the whole suite passes: the added expectations follow the documented meaning of each command and option, so a failure would more likely point to a misreading in the parser than to a wrong expectation. It is also worth swapping two expected kinds for a moment, to confirm that the failure names the line and that the later checks still run.

@@ -4,6 +4,9 @@
 #include "script_reader.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using graphics::parseScriptLine;
 using graphics::ScriptCommand;
@@ -23,6 +26,24 @@
     return "(compris)";
 }
 
+// Checks that the line holds the expected command: its kind, and the fields that this kind uses;
+// the other fields have no meaning for it and are not compared. A line that is refused or holds no
+// command fails here, and the caller goes on with its next line.
+void expectCommand(const std::string& line, const ScriptCommand& expected) {
+    SCOPED_TRACE(line);
+    std::optional<ScriptCommand> command;
+    ASSERT_NO_THROW(command = parseScriptLine(line));
+    ASSERT_TRUE(command);
+    const Kind kind = expected.kind;
+    ASSERT_EQ(command->kind, kind);
+    if (kind == Kind::Slider || kind == Kind::Edit || kind == Kind::Call)
+        EXPECT_EQ(command->index, expected.index);
+    if (kind == Kind::Slider || kind == Kind::Wait) EXPECT_EQ(command->number, expected.number);
+    if (kind != Kind::Slider && kind != Kind::Wait && kind != Kind::Dump)
+        EXPECT_EQ(command->text, expected.text);
+    if (kind == Kind::Call) EXPECT_EQ(command->arguments, expected.arguments);
+}
+
 // A line that is empty after whitespace (a lone \r included), or whose first non-blank character
 // is #, yields no command, even when the rest would be malformed, as with the unclosed quote.
 TEST(ScriptReader, BlankLinesAndCommentsHoldNoCommand) {
@@ -31,31 +52,21 @@
 }
 
 TEST(ScriptReader, ControlCommands) {
-    auto slider = parseScriptLine("slider 3 -0.25");
-    ASSERT_TRUE(slider);
-    EXPECT_EQ(slider->kind, Kind::Slider);
-    EXPECT_EQ(slider->index, 3);
-    EXPECT_EQ(slider->number, -0.25);
-
-    auto press = parseScriptLine("  press \"Réalisation essai\"\r");
-    ASSERT_TRUE(press);
-    EXPECT_EQ(press->kind, Kind::Press);
-    EXPECT_EQ(press->text, "Réalisation essai");
-    EXPECT_EQ(parseScriptLine("press Initialiser")->text, "Initialiser");
-
-    auto edit = parseScriptLine(R"(edit 21 "say \"1.5\" \\ ok")");
-    ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->index, 21);
-    EXPECT_EQ(edit->text, R"(say "1.5" \ ok)");
-    EXPECT_EQ(parseScriptLine("edit 1 \"\"")->text, "");
-
-    EXPECT_EQ(parseScriptLine("callback \"main slider1\"")->text, "main slider1");
-    EXPECT_EQ(parseScriptLine("snapshot \"/tmp/a b.png\"")->text, "/tmp/a b.png");
-    EXPECT_EQ(parseScriptLine("screenshot \"/tmp/a b.png\"")->kind, Kind::Screenshot);
-    EXPECT_EQ(parseScriptLine("wait 0.5")->number, 0.5);
+    // An expected command is written {kind, index, number, text, arguments}.
+    expectCommand("slider 3 -0.25", {Kind::Slider, 3, -0.25, "", {}});
+    expectCommand("slider 1 0", {Kind::Slider, 1, 0, "", {}});
+    expectCommand("  press \"Réalisation essai\"\r", {Kind::Press, 0, 0, "Réalisation essai", {}});
+    expectCommand("press Initialiser", {Kind::Press, 0, 0, "Initialiser", {}});
+    expectCommand(R"(edit 21 "say \"1.5\" \\ ok")", {Kind::Edit, 21, 0, R"(say "1.5" \ ok)", {}});
+    expectCommand("edit 1 \"\"", {Kind::Edit, 1, 0, "", {}});
+    expectCommand("callback \"main slider1\"", {Kind::Callback, 0, 0, "main slider1", {}});
+    expectCommand("snapshot \"/tmp/a b.png\"", {Kind::Snapshot, 0, 0, "/tmp/a b.png", {}});
+    expectCommand("snapshot play.png", {Kind::Snapshot, 0, 0, "play.png", {}});
+    expectCommand("screenshot \"/tmp/a b.png\"", {Kind::Screenshot, 0, 0, "/tmp/a b.png", {}});
+    expectCommand("wait 0.5", {Kind::Wait, 0, 0.5, "", {}});
     // 2147483 is the largest wait accepted; 2147484 is refused in the error table below.
-    EXPECT_EQ(parseScriptLine("wait 2147483")->number, 2147483);
-    EXPECT_EQ(parseScriptLine("dump")->kind, Kind::Dump);
+    expectCommand("wait 2147483", {Kind::Wait, 0, 2147483, "", {}});
+    expectCommand("dump", {Kind::Dump, 0, 0, "", {}});
 }
 
 TEST(ScriptReader, CallArgumentsAreNumbersRowsAndTexts) {
@@ -74,7 +85,9 @@
     EXPECT_TRUE(call->arguments[3].isEmpty());
     EXPECT_EQ(call->arguments[4], mxArray::text("mode"));
     EXPECT_EQ(call->arguments[5], mxArray::scalar(0.001));
-    EXPECT_TRUE(parseScriptLine("call main 0")->arguments.empty());
+    expectCommand("call main 0", {Kind::Call, 0, 0, "main", {}});
+    expectCommand("call f 2 \"mode\" [1 2]",
+                  {Kind::Call, 2, 0, "f", {mxArray::text("mode"), mxArray::row({1, 2})}});
 }
 
 TEST(ScriptReader, LinesNotUnderstoodSayWhy) {
@@ -110,24 +123,33 @@
     for (const auto& c : cases) EXPECT_EQ(syntaxErrorOf(c.line), c.message) << c.line;
 }
 
+// Checks all four options read from the arguments, those left at their defaults included.
+void expectOptions(const std::vector<std::string>& args, const graphics::HostOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    graphics::HostOptions options;
+    ASSERT_NO_THROW(options = graphics::parseHostOptions(args));
+    EXPECT_EQ(options.script, expected.script);
+    EXPECT_EQ(options.snapshot, expected.snapshot);
+    EXPECT_EQ(options.show, expected.show);
+    EXPECT_EQ(options.help, expected.help);
+}
+
 // --snapshot takes the next word as its file even when it looks like an option; --show alone, a
 // missing value, a stray word, a repeated option, or --snapshot with --script are all refused with
 // mclError.
 TEST(HostOptions, ScriptFileOrStandardInputAndShow) {
-    EXPECT_FALSE(graphics::parseHostOptions({}).script);
-    auto options = graphics::parseHostOptions({"--script", "-", "--show"});
-    EXPECT_EQ(options.script, "-");
-    EXPECT_TRUE(options.show);
-    EXPECT_EQ(graphics::parseHostOptions({"--script", "play.txt"}).script, "play.txt");
-    options = graphics::parseHostOptions({"--show", "--snapshot", "--script"});
-    EXPECT_EQ(options.snapshot, "--script");
-    EXPECT_TRUE(options.show);
-    EXPECT_FALSE(options.script);
-    EXPECT_TRUE(graphics::parseHostOptions({"-h"}).help);
+    // Expected options are written {script, snapshot, show, help}.
+    expectOptions({}, {std::nullopt, std::nullopt, false, false});
+    expectOptions({"--script", "-", "--show"}, {"-", std::nullopt, true, false});
+    expectOptions({"--script", "play.txt"}, {"play.txt", std::nullopt, false, false});
+    expectOptions({"--snapshot", "a.png"}, {std::nullopt, "a.png", false, false});
+    expectOptions({"--show", "--snapshot", "--script"}, {std::nullopt, "--script", true, false});
+    expectOptions({"-h"}, {std::nullopt, std::nullopt, false, true});
+    expectOptions({"--help"}, {std::nullopt, std::nullopt, false, true});
     for (std::vector<std::string> wrong :
          {std::vector<std::string>{"--script"}, {"--show"}, {"extra"}, {"--script", "a", "--script", "b"},
           {"--snapshot"}, {"--snapshot", "a.png", "--script", "b"}, {"--snapshot", "a", "--snapshot", "b"}})
-        EXPECT_THROW(graphics::parseHostOptions(wrong), mclError);
+        EXPECT_THROW(graphics::parseHostOptions(wrong), mclError) << testing::PrintToString(wrong);
 }
 
 }  // namespace
